The drag-out tests issue each command through the bridge as if it came from the main window, so they cannot tell whether status events follow the window that started the drag. Let a test name the calling window, and check that a drag begun elsewhere reports there, even after a refused begin from the main window. Otherwise a page could wait for statuses sent to another window.

`Bridge::call` builds an `app::Request` and fills in only `name` and `payload`. `Request` also has a `window` member, the label of the calling window, whose default is "main". Since `outcome` goes through `call`, each command sent through the bridge runs as "main". If begin ignored the request's label and used a fixed "main", these calls would produce the same events as a correct begin. That matters because `emit` delivers an event to the pages of one labelled window, so a wrong label means that the page which started the drag gets no statuses.

I give `call` and `outcome` a trailing `window` parameter with the default "main" and copy it into the request. Existing calls pass two arguments, so they still send the label that they send today. A mutable member on `Bridge` would also work, but it would stay set between calls, and a test with two windows would have to switch it back and forth. With a parameter, the calling window stands beside the command that it belongs to. Calling `start_drag_session` directly with a label would be shorter, but it would skip the step from the request to the session, which is where a label is most easily lost.

The new test begins "v1" from "viewer" and holds the drag loop open with the `release` flag. While the slot is occupied, it begins "m1" from the main window and expects `texts::kBusy`. This covers the case where a refused begin overwrites the label of the running session. After `release` is set, the loop returns `Dropped` with `copied` true, so the worker sends "released" and "completed", and both must carry "viewer". I then clear the recorder and begin "m1" again. It must now be accepted, and its two events must carry "main", which shows that the earlier label does not stick.

As an example, the begin of "v1" can only go out as "main" under the present helper, so `events.windows()` gives "main", "main" for an accepted copy. With "viewer" passed as the third argument, the same drag should give "viewer", "viewer". For the second drag, which omits the argument, the list is "main", "main". I compare the complete lists, so a single event sent to the wrong window fails the test too.

Timing needs some care. The callback captures `release` by reference, so the test calls `wait_idle` after each accepted drag and does not return while a worker may still read the flag. The second drag uses the same callback, but `release` is already true by then, so the loop ends at once. The final event goes out before the slot is emptied, which means that the recorder is complete when `wait_idle` returns. I leave resolve and cancel from another window out of the test: `resolve_drag_item` and `cancel_drag` take no window label, and whether a different window should be able to use them is a separate question.

@@ -35,15 +35,17 @@
   }
   // Goes through the dispatcher by name, so decoding of the JSON payload is tested along with the
   // command. The result is dereferenced at once, so the name has to be one the dispatcher knows.
-  app::CommandResult call(const std::string& name, json payload) {
+  // The window is the label of the page that makes the call.
+  app::CommandResult call(const std::string& name, json payload, const std::string& window = "main") {
     app::Request r;
     r.name = name;
     r.payload = std::move(payload);
+    r.window = window;
     return *app::dispatch_command(r, app);
   }
   // The text of a refusal, or "null" for an accepted call.
-  std::string outcome(const std::string& name, json payload) {
-    auto r = call(name, std::move(payload));
+  std::string outcome(const std::string& name, json payload, const std::string& window = "main") {
+    auto r = call(name, std::move(payload), window);
     return r ? r->dump() : r.error();
   }
   // Polls until no session holds the slot. A poisoned slot ends the wait as well, since its
@@ -192,6 +194,29 @@
   b.wait_idle();
 }
 
+// All windows share one slot, but the events belong to the window whose begin was accepted. A begin
+// that another window tries in the meantime must not redirect them.
+TEST(DragBegin, EventsGoToTheCallingWindow) {
+  Bridge b;
+  std::atomic<bool> release{false};
+  // Keeps the first drag open, so the main window's begin surely meets an occupied slot.
+  b.backend->drag = [&](const std::shared_ptr<DragSession>&) {
+    while (!release) std::this_thread::yield();
+    return DragResult{DragResult::Kind::Dropped, true};
+  };
+  ASSERT_EQ(b.outcome("qz_file_drag_begin", {{"id", "v1"}, {"items", items(1)}}, "viewer"), "null");
+  EXPECT_EQ(b.outcome("qz_file_drag_begin", {{"id", "m1"}, {"items", items(1)}}), texts::kBusy);
+  release = true;
+  ASSERT_TRUE(b.events.wait_final());
+  b.wait_idle();
+  EXPECT_EQ(b.events.windows(), (std::vector<std::string>{"viewer", "viewer"}));
+  // The label belongs to one drag only: the next one reports to its own caller.
+  b.events.clear();
+  EXPECT_EQ(b.outcome("qz_file_drag_begin", {{"id", "m1"}, {"items", items(1)}}), "null");
+  b.wait_idle();
+  EXPECT_EQ(b.events.windows(), (std::vector<std::string>{"main", "main"}));
+}
+
 // The drag loop is held open while answers come in, so the entries can be inspected between calls.
 // An answer to an entry that already has one is accepted without an error and ignored.
 TEST(DragResolve, TextsAndFirstAnswerWins) {
